The icon embedding tool takes only PNGs whose pixels are stored as RGBA. If somebody re-exports the 32 x 32 window icon as greyscale, RGB or palette, or an image optimiser does so, the tool refuses it, although the picture is the same. It should take a non-interlaced 8-bit icon in any colour type that PNG defines, keep its transparency, and still produce 4096 RGBA bytes. RGBA icons must give the same bytes as now. The message for an unsuitable header should no longer demand RGBA, and an unusable palette or transparency chunk should stop the tool with a clear message.

The restriction sits in the IHDR branch of `decode_rgba`. It compares the five bytes after width and height with `rgba8_plain`, which is 8, 6, 0, 0, 0. The second byte is the colour type, and 6 means RGBA. Any other value there throws, so a file that differs only in how it stores its colours is refused. The comment at the top admits this, since it says that only what the icon generator writes is read.

That is a fragile assumption for an image that people can open and save again. Exporters and optimisers choose the colour type by themselves: a fully opaque icon may become RGB, one with at most 256 colours may become a palette image, and a monochrome one may become greyscale. None of this changes the picture. It only changes how many bytes a pixel takes in the file and where its alpha comes from.

Relaxing the header test alone would be wrong, because the pixel width is built in further down. `bytes_per_pixel` is a constant of 4 and `row_bytes` follows from it, so the buffer for `uncompress` has 32 rows of 129 bytes. An RGB icon inflates to 32 rows of 97 bytes, which is 3104 instead of 4128. The length test would then reject it with a message about rows, which would mislead the reader.

The filters depend on the same width. In `unfilter`, `left` is the byte `bytes_per_pixel` positions back, which is correct only if that is the real size of a stored pixel. Suppose an RGB row with filter type 1 holds the bytes 10, 20, 30, 5, 5, 5. The correct result is the pixels 10, 20, 30 and 15, 25, 35. With a distance of four, the fourth byte has no left neighbour and stays 5, and the fifth is added to 10 instead of 20.

So I make the width a value that follows from the header. `stored_pixel_bytes` maps the colour type to 1, 2, 3 or 4 bytes and throws for a value that PNG does not define, such as 5. `unfilter` takes the width as a parameter that is also called `bytes_per_pixel`, and computes `row_bytes` from it locally. The filter arithmetic can then stay exactly as it is, which matters because that is the easiest part to break without noticing.

After unfiltering, a new step, `to_rgba`, turns stored pixels into RGBA. I considered widening inside `unfilter` to save one buffer, but the filters predict from stored bytes, not from expanded ones. With a palette, the prediction even works on indices, whose neighbours say nothing about colours. Keeping the two steps apart makes each one simple, and the extra copy of a 32 x 32 image costs nothing worth mentioning in a build tool.

Palette images need the PLTE chunk, and transparency outside the pixel data needs tRNS. The chunk loop has no branch for either of them, so I add two that copy the payload into a small `PixelFormat` struct together with the colour type. The tables are interpreted only after the loop has reached IEND. The loop therefore does not have to care whether the tables come before or after IDAT, and I do not introduce a new ordering rule.

The meaning of tRNS depends on the colour type. For a palette image it is a list of alphas, one per entry, and it may be shorter than the palette; entries beyond its end are opaque. For greyscale and RGB it names one colour in two-byte samples, and every pixel of exactly that colour is fully transparent. At 8 bits only the low byte of each sample counts, so `is_transparent_colour` compares the bytes at positions 1, 3 and 5. If I ignored the chunk, a transparent background would turn into a solid square, which is worse than refusing the file.

Take a palette icon whose PLTE holds 00 00 00 ff 80 00 and whose tRNS holds the single byte 00. Today its header bytes are 8, 3, 0, 0, 0, so it stops with "the window icon must be a 32 x 32 8-bit RGBA PNG, not interlaced". With the new code a pixel with index 0 becomes 00 00 00 00. A pixel with index 1 becomes ff 80 00 ff, because tRNS has no second byte and alpha keeps its starting value of 255.

For a greyscale icon, a pixel of 80 becomes 80 80 80 ff. If tRNS holds 00 80, the same pixel becomes 80 80 80 00 and other grey levels stay opaque. With colour type 4 the alpha is the second byte of each pixel, so 80 40 becomes 80 80 80 40. An RGBA pixel is copied byte for byte, so an icon that is accepted today keeps its pixel values.

The tables come from the file, so I check them before using them. `check_colour_tables` requires a palette image to have between 1 and 256 whole three-byte entries and no more alphas than entries. For greyscale a non-empty tRNS must be 2 bytes long, for RGB 6 bytes. A pixel index beyond the palette throws in `to_rgba`, because it shows up only once the pixels are known. Each case gets its own message, so the reader learns what is wrong with the icon.

I deliberately do not check these chunks for the two colour types that carry their own alpha. An RGBA file may hold a suggested palette, and today it passes regardless of a PLTE or tRNS chunk. Rejecting such a file now would break an input that works, for no benefit. The same goes for RGB with a PLTE chunk: the palette is only a suggestion there, and `to_rgba` does not look at it.

I keep the other header conditions: 32 by 32, bit depth 8, and zero for compression, filter method and interlacing. Smaller depths would need pixels unpacked from shared bytes, and interlacing would need seven separate passes. Both are different pieces of work, and the message still states what is required. It only loses the word RGBA, since that is no longer true. A script that matches the old text would notice this, though I think that is unlikely.

A test should save one small picture in each of the five colour types and expect the same 4096 bytes wherever the picture can be represented. The RGB case should use rows with filter types 1, 3 and 4, because they depend on the distance to the left pixel. Further cases should pin a tRNS shorter than the palette, a transparent colour in greyscale and RGB, an index equal to the number of entries, and a palette image without PLTE. An existing RGBA icon should give identical output before and after.

@@ -1,6 +1,7 @@
 // Turns the 32 × 32 window icon PNG into a C++ source that defines its raw RGBA pixels:
 //   embed_window_icon <icon.png> <output.cpp>
-// Only what the icon generator writes is read: 8-bit RGBA, not interlaced.
+// Any PNG colour type is read (greyscale, RGB or palette, with or without transparency), as long as
+// it is 8-bit and not interlaced.
 
 #include <zlib.h>
 
@@ -23,8 +24,22 @@
 // Only this side is accepted: 32 rows of 32 four-byte pixels give the 4096 bytes the generated
 // array declares.
 constexpr std::uint32_t side = 32;
-constexpr std::size_t bytes_per_pixel = 4;
-constexpr std::size_t row_bytes = side * bytes_per_pixel;
+
+// The colour type byte of the header says what one stored pixel holds.
+constexpr std::uint8_t colour_grey = 0;
+constexpr std::uint8_t colour_rgb = 2;
+constexpr std::uint8_t colour_palette = 3;
+constexpr std::uint8_t colour_grey_alpha = 4;
+constexpr std::uint8_t colour_rgba = 6;
+
+// What is needed to turn a stored pixel into RGBA. A table stays empty when the PNG lacks its chunk.
+struct PixelFormat {
+    std::uint8_t colour_type = colour_rgba;
+    // PLTE: red, green and blue of each entry.
+    std::vector<std::uint8_t> palette;
+    // tRNS: one alpha per palette entry, or a single transparent colour in two-byte samples.
+    std::vector<std::uint8_t> transparency;
+};
 
 // Reads the whole file as bytes; a path that cannot be opened throws before anything is parsed.
 std::vector<std::uint8_t> read_file(char const* path) {
@@ -58,10 +73,23 @@
     return to_up <= to_up_left ? up : up_left;
 }
 
-// Each filtered row is one filter-type byte and 128 data bytes. Each byte is rebuilt from
-// neighbours already rebuilt, so rows run top to bottom and bytes left to right. The caller
+// Bytes one pixel takes in a row of an 8-bit PNG; a colour type that PNG does not define throws.
+std::size_t stored_pixel_bytes(std::uint8_t colour_type) {
+    switch (colour_type) {
+        case colour_grey:
+        case colour_palette: return 1;
+        case colour_grey_alpha: return 2;
+        case colour_rgb: return 3;
+        case colour_rgba: return 4;
+        default: throw std::runtime_error("unknown PNG colour type");
+    }
+}
+
+// Each filtered row is one filter-type byte and the bytes of 32 stored pixels. Each byte is rebuilt
+// from neighbours already rebuilt, so rows run top to bottom and bytes left to right. The caller
 // ensures exactly 32 such rows.
-std::vector<std::uint8_t> unfilter(std::vector<std::uint8_t> const& filtered) {
+std::vector<std::uint8_t> unfilter(std::vector<std::uint8_t> const& filtered, std::size_t bytes_per_pixel) {
+    std::size_t const row_bytes = side * bytes_per_pixel;
     std::vector<std::uint8_t> pixels(side * row_bytes);
     for (std::size_t y = 0; y < side; ++y) {
         std::uint8_t const* in = filtered.data() + y * (row_bytes + 1);
@@ -69,7 +97,7 @@
         std::uint8_t const* up_row = y > 0 ? row - row_bytes : nullptr;
         for (std::size_t i = 0; i < row_bytes; ++i) {
             // Neighbours outside the image count as 0; `left` is the same channel of the previous
-            // pixel, four bytes back.
+            // pixel, one stored pixel back.
             int const left = i >= bytes_per_pixel ? row[i - bytes_per_pixel] : 0;
             int const up = up_row != nullptr ? up_row[i] : 0;
             int const up_left = up_row != nullptr && i >= bytes_per_pixel ? up_row[i - bytes_per_pixel] : 0;
@@ -90,8 +118,73 @@
     return pixels;
 }
 
-// Walks the chunks checking each CRC, accepts only a 32 × 32 8-bit RGBA non-interlaced header, and
-// joins every IDAT payload in order. It then inflates and unfilters the result into 4096 RGBA
+// Throws when PLTE or tRNS does not fit the colour type. Pixels with their own alpha use neither
+// chunk, so nothing is checked for them.
+void check_colour_tables(PixelFormat const& format) {
+    std::size_t const palette_bytes = format.palette.size();
+    std::size_t const transparency_bytes = format.transparency.size();
+    if (format.colour_type == colour_palette) {
+        if (palette_bytes == 0 || palette_bytes % 3 != 0 || palette_bytes > 256 * 3) {
+            throw std::runtime_error("PNG palette is missing or has a wrong length");
+        }
+        if (transparency_bytes > palette_bytes / 3) {
+            throw std::runtime_error("PNG has more transparency entries than palette entries");
+        }
+    } else if (format.colour_type == colour_grey || format.colour_type == colour_rgb) {
+        if (transparency_bytes != 0 && transparency_bytes != 2 * stored_pixel_bytes(format.colour_type)) {
+            throw std::runtime_error("PNG transparent colour has a wrong length");
+        }
+    }
+}
+
+// Compares a grey or RGB pixel with the colour in tRNS. At 8 bits only the low byte of each
+// two-byte sample counts; without the chunk no pixel matches.
+bool is_transparent_colour(std::uint8_t const* pixel, std::vector<std::uint8_t> const& transparency) {
+    for (std::size_t i = 0; i < transparency.size() / 2; ++i) {
+        if (pixel[i] != transparency[2 * i + 1]) {
+            return false;
+        }
+    }
+    return !transparency.empty();
+}
+
+// Widens each stored pixel to red, green, blue and alpha. A pixel is opaque unless it carries its
+// own alpha or tRNS says otherwise. The caller has checked the tables.
+std::vector<std::uint8_t> to_rgba(std::vector<std::uint8_t> const& stored, PixelFormat const& format) {
+    std::size_t const bytes_per_pixel = stored_pixel_bytes(format.colour_type);
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t at = 0; at < stored.size(); at += bytes_per_pixel) {
+        std::uint8_t const* pixel = stored.data() + at;
+        std::uint8_t alpha = 255;
+        if (format.colour_type == colour_palette) {
+            std::size_t const entry = pixel[0];
+            if (entry * 3 >= format.palette.size()) {
+                throw std::runtime_error("PNG pixel lies outside the palette");
+            }
+            // tRNS may be shorter than the palette; the entries it leaves out are opaque.
+            if (entry < format.transparency.size()) {
+                alpha = format.transparency[entry];
+            }
+            std::uint8_t const* colour = format.palette.data() + entry * 3;
+            rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], alpha});
+        } else if (format.colour_type == colour_grey || format.colour_type == colour_rgb) {
+            if (is_transparent_colour(pixel, format.transparency)) {
+                alpha = 0;
+            }
+            // Grey has one sample, which serves as red, green and blue.
+            std::size_t const step = format.colour_type == colour_rgb ? 1 : 0;
+            rgba.insert(rgba.end(), {pixel[0], pixel[step], pixel[2 * step], alpha});
+        } else if (format.colour_type == colour_grey_alpha) {
+            rgba.insert(rgba.end(), {pixel[0], pixel[0], pixel[0], pixel[1]});
+        } else {
+            rgba.insert(rgba.end(), pixel, pixel + bytes_per_pixel);
+        }
+    }
+    return rgba;
+}
+
+// Walks the chunks checking each CRC, accepts only a 32 × 32 8-bit non-interlaced header, and joins
+// every IDAT payload in order. It then inflates and unfilters the result and widens it to 4096 RGBA
 // bytes.
 std::vector<std::uint8_t> decode_rgba(std::vector<std::uint8_t> const& png) {
     constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -99,6 +192,7 @@
         throw std::runtime_error("not a PNG file");
     }
     std::vector<std::uint8_t> compressed;
+    PixelFormat format;
     bool header_seen = false;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC; a file without IEND
     // runs off the end and u32_be throws.
@@ -115,17 +209,25 @@
             throw std::runtime_error("PNG chunk " + std::string(type) + " fails its CRC");
         }
         if (type == "IHDR") {
-            constexpr std::array<std::uint8_t, 5> rgba8_plain{8, 6, 0, 0, 0};
-            // The length test comes first, so the five bytes compared after width and height lie
+            // Compression method, filter method and interlacing, which follow the colour type.
+            constexpr std::array<std::uint8_t, 3> plain{0, 0, 0};
+            // The length test comes first, so the five bytes read after width and height lie
             // inside the chunk.
-            if (length != 13 || u32_be(png, data) != side || u32_be(png, data + 4) != side ||
-                !std::equal(rgba8_plain.begin(), rgba8_plain.end(), png.begin() + static_cast<long>(data + 8))) {
-                throw std::runtime_error("the window icon must be a 32 x 32 8-bit RGBA PNG, not interlaced");
-            }
+            if (length != 13 || u32_be(png, data) != side || u32_be(png, data + 4) != side || png[data + 8] != 8 ||
+                !std::equal(plain.begin(), plain.end(), png.begin() + static_cast<long>(data + 10))) {
+                throw std::runtime_error("the window icon must be a 32 x 32 8-bit PNG, not interlaced");
+            }
+            format.colour_type = png[data + 9];
             header_seen = true;
         } else if (type == "IDAT") {
             compressed.insert(compressed.end(), png.begin() + static_cast<long>(data),
                               png.begin() + static_cast<long>(data + length));
+        } else if (type == "PLTE") {
+            format.palette.assign(png.begin() + static_cast<long>(data),
+                                  png.begin() + static_cast<long>(data + length));
+        } else if (type == "tRNS") {
+            format.transparency.assign(png.begin() + static_cast<long>(data),
+                                       png.begin() + static_cast<long>(data + length));
         } else if (type == "IEND") {
             break;
         }
@@ -134,16 +236,18 @@
     if (!header_seen) {
         throw std::runtime_error("PNG has no header chunk");
     }
-    // Room for exactly 32 rows of 129 bytes: uncompress fails on more data, and the length test
-    // catches less.
-    std::vector<std::uint8_t> filtered(side * (row_bytes + 1));
+    check_colour_tables(format);
+    std::size_t const bytes_per_pixel = stored_pixel_bytes(format.colour_type);
+    // Room for exactly 32 rows of a filter-type byte and 32 pixels: uncompress fails on more data,
+    // and the length test catches less.
+    std::vector<std::uint8_t> filtered(side * (side * bytes_per_pixel + 1));
     uLongf filtered_length = static_cast<uLongf>(filtered.size());
     int const status =
         uncompress(filtered.data(), &filtered_length, compressed.data(), static_cast<uLong>(compressed.size()));
     if (status != Z_OK || filtered_length != filtered.size()) {
         throw std::runtime_error("PNG image data does not inflate to 32 rows");
     }
-    return unfilter(filtered);
+    return to_rgba(unfilter(filtered, bytes_per_pixel), format);
 }
 
 // Emits the array 16 bytes to a line, each line indented four spaces; its declared 4096 matches
